A data pane jumps back to its end every time its display is redrawn, so nobody can scroll back and read earlier traffic while data keeps arriving. Please let a pane that has been scrolled back stay on the text being read, in the plain view and in the hex and time stamp views, also when old text is dropped from the start. A pane that is at its end must go on following the traffic, including after a resize. Page Up and Page Down should scroll the view from where it stands. The caret still goes to the end on each redraw.

redraw() ends the same way in both of its branches: it moves the caret to QTextCursor::End and then sets the vertical scroll bar to its maximum. It does this without looking at where the view stood before. After a block arrives the caller adds it and calls syncLater(), and the header gives kRedrawMs as 40. With steady traffic, a reader who drags the scroll bar up is therefore thrown back to the end almost at once.

The pane needs to tell two situations apart, and the scroll bar already does that. If its value is at the maximum, the user is watching the newest text and the view should follow. If it is lower, the user has scrolled back and the view should stay. I read this at the start of redraw(), before the document is touched, because replacing or extending the text changes the range. An empty document has a range of zero, so a fresh pane counts as being at its end and follows from the start.

I prefer this to a separate follow flag. A flag would be a new member in the header, and something would have to keep it in step with the wheel, the scroll bar and the keys. Reading the scroll bar covers all of them, and scrolling down to the end makes the pane follow again without any extra command.

Restoring the old scroll value would be the simplest way to hold the view, but it is wrong as soon as text leaves the start, because the same line number then belongs to later text. So I remember a character position instead: the one at the left edge of the top visible line, taken with cursorForPosition(). I aim at half a line height below the upper edge, so that rounding at a line boundary cannot pick the line above and make the view creep upwards.

In the plain view the usual update removes a trimmed prefix and inserts new text at the end. The length of that prefix on screen is already computed for the removal, so the place only has to be reduced by it. Suppose every line has 98 characters plus CR LF, which is 100 characters in the model and 99 on screen. A trim of 4096 model characters removes 40 whole lines and 96 characters more, or 4056 on screen. A reader whose top line is number 60, counting from 0, is at position 5940 and moves to 1884. What remains before that line is 3 characters of line 40 and 19 lines of 99, which is also 1884. Today the same redraw ends at the scroll bar's maximum.

The other plain case is the full setPlainText() when dropped is negative. A backspace from the device probably leads there, since it replaces the last character of the pane and the old text is no longer a prefix of the new one. Take "ab\r\ncd\r\nef" becoming "ab\r\ncd\r\neg" with "cd" at the top, at position 3. Today the view goes to the end. In the new code the displayed text up to position 3, "ab" and its line end, is still at the start of the new display, so the place stays 3.

That rewrite can coincide with a trim, so I try the possible trims in steps of pane::kTrimChars and take the first one after which the text up to the place still matches. A trim that falls between CR and LF needs care: the LF that remains is still shown as a line end, so one character fewer has disappeared from the screen. splitsCrLf() already recognises that position. If the text being read went with the trim, the view goes to the start of what is left, which is the nearest remaining text. With perfectly repetitive traffic an earlier trim can match as well, but then the text above the place is identical.

The decorated views are always rendered whole, and BlockLog drops its oldest blocks when it holds too much. Each block starts on its own line, so a dropped block shifts the display by whole lines. I look for the first line start from which the old display is a prefix of the new one and subtract that offset. If three blocks take one line of 40 characters each and the first is dropped, a reader at position 80 goes to 40, which is the same block.

The old decorated text has to come from the document, because shown_ is documented as the model text. I use toRawText() and turn paragraph separators into line feeds. toPlainText() would also turn no-break spaces into ordinary spaces, and a device can well send byte 0xA0, after which the comparison would fail for no good reason. The copy is only made while the view is scrolled back, so a following pane does not pay for it.

A hex dump is laid out again when the pane gets a different width, and then no line start matches. In that case I place the view proportionally: the same fraction of the text lies above it as before. This is only an approximation, but it stays near the blocks being read. The same fallback applies if every block on display has been replaced between two redraws, where there is no old line left to hold on to.

Going back to a character position means finding its block and the wrapped line inside it. QPlainTextEdit counts its scroll bar in displayed lines, and its layout is lazy, so a freshly set block may not know its line count yet. Asking the document layout for the block's bounding rectangle makes it lay the block out first. Then firstLineNumber() plus the number of the line within the block is the scroll value. The caret is still moved to the end before this, because sync() promises that in the header, and the scroll bar is set last. A selection is therefore lost at a redraw, exactly as today.

resizeEvent() has to change too. If a pane at its end becomes smaller, the range of the scroll bar grows while the value can stay behind, and the next redraw would take that for a user who scrolled back. So I record whether the view is at its end before the base class handles the event, and return it there afterwards. A font change arriving from outside could have a similar effect on the range. That still has to be checked, though scrolling to the end restores following in any case.

The page keys need their own treatment because the caret waits at the end. QPlainTextEdit moves the caret for Page Up and first makes it visible, so a second press after a redraw would start from the end again and never get further than one page back. I let the two unshifted page keys trigger the scroll bar's page steps instead. The KeyPress signal is emitted before that point, so what is reported to the rest of the program does not change. Keys outside these two sequences still go to the base class.

A test should show a pane with more text than fits, set the scroll bar to a middle value, append to the model and call sync(), then check that the first visible text is the same and that the caret is at the end. It should repeat that with a trim of 4096 characters, with a replaced last character, and with a decorated view that loses a block. The opposite case matters just as much: a pane at its end must still be at the maximum after sync(), and also after it has been made smaller and synced again.

@@ -1,11 +1,14 @@
 #include "app/data_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "app/activity_display.h"
 
@@ -33,6 +36,54 @@
     return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
 }
 
+bool atEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// Where `place` in the display of the model text `old` is in the display of `now`,
+// when `now` lost whole trims from its start and was changed after `place`.
+// The start if the text at `place` is gone.
+qsizetype placeInText(QStringView old, QStringView now, qsizetype place) {
+    const QString after = displayText(now);
+    for (qsizetype t = 0; t <= old.size(); t += pane::kTrimChars) {
+        // A trim between CR and LF leaves the LF, which still ends a line on screen.
+        const qsizetype gone = displayText(old.left(t)).size() - (splitsCrLf(old, t) ? 1 : 0);
+        if (gone > place) break;
+        if (after.startsWith(displayText(old.mid(t)).left(place - gone))) return place - gone;
+    }
+    return 0;
+}
+
+// The same for the displays of a decorated view, which loses whole blocks, and so
+// whole lines, from its start. A hex dump laid out for another width has no line in
+// common with the old one: the place is then as far into the text as it was.
+qsizetype placeInBlocks(QStringView old, QStringView now, qsizetype place) {
+    qsizetype t = 0;
+    do {
+        if (now.startsWith(old.mid(t))) return qMax<qsizetype>(0, place - t);
+        t = old.indexOf(u'\n', t) + 1;
+    } while (t > 0 && t < old.size());
+    return static_cast<qsizetype>(qint64(place) * now.size() / old.size());
+}
+
+// Caret to the end; the view goes there too if `follow`, else the line holding
+// the character at `place` becomes its top line.
+void settle(QPlainTextEdit& view, bool follow, qsizetype place) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    view.moveCursor(QTextCursor::End);
+    if (follow) {
+        view.ensureCursorVisible();
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextBlock block = view.document()->findBlock(static_cast<int>(place));
+    // Layout is lazy: asking for the size makes the block know its lines.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line =
+        block.layout()->lineForTextPosition(static_cast<int>(place) - block.position());
+    bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
 }  // namespace
 
 DataPane::DataPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -70,7 +121,10 @@
 }
 
 void DataPane::resizeEvent(QResizeEvent* event) {
+    // A smaller pane has a longer way to its end: that is not the user scrolling back.
+    const bool follow = atEnd(*verticalScrollBar());
     QPlainTextEdit::resizeEvent(event);
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     if (hex_) syncLater();
 }
 
@@ -90,12 +144,22 @@
 }
 
 void DataPane::redraw() {
+    // At its end the view follows the traffic; scrolled back, it stays on the text
+    // being read: `place` is a character of its top line (aimed at half its height).
+    const bool follow = atEnd(*verticalScrollBar());
+    qsizetype place = cursorForPosition(QPoint(0, fontMetrics().height() / 2)).position();
     if (decorated()) {
         const int columns =
             viewport()->width() / qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
-        setPlainText(blocks_.render(hex_, stamps_, hexBytesPerLine(columns)));
-        moveCursor(QTextCursor::End);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        const QString now = blocks_.render(hex_, stamps_, hexBytesPerLine(columns));
+        if (!follow) {
+            // Raw, as toPlainText() turns no-break spaces into spaces.
+            QString before = document()->toRawText();
+            before.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            place = placeInBlocks(before, now, place);
+        }
+        setPlainText(now);
+        settle(*this, follow, place);
         return;
     }
     const QString& now = model_.Text();
@@ -113,15 +177,17 @@
     }
 
     if (dropped < 0 || old.isEmpty()) {
+        if (!follow) place = placeInText(old, now, place);
         setPlainText(displayText(now));
     } else {
         const qsizetype keptLength = old.size() - dropped;
         QTextCursor cursor(document());
         cursor.beginEditBlock();
         if (dropped > 0) {
+            const qsizetype cut = displayText(old.left(dropped)).size();
+            place = qMax<qsizetype>(0, place - cut);
             cursor.setPosition(0);
-            cursor.setPosition(static_cast<int>(displayText(old.left(dropped)).size()),
-                               QTextCursor::KeepAnchor);
+            cursor.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.movePosition(QTextCursor::End);
@@ -130,9 +196,7 @@
     }
     shown_ = now;
 
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    settle(*this, follow, place);
 }
 
 void DataPane::syncLater() {
@@ -155,7 +219,15 @@
         }
         emit KeyPress(code);
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // The caret waits at the end, and paging from there would never get further back
+    // than one page: the page keys scroll the view instead.
+    if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+    } else if (event->matches(QKeySequence::MoveToNextPage)) {
+        verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
 }
 
 }  // namespace zv
